The analyser tests never look at what the two per-block options of Process, the mono flag and the input filter, do to the spectra. The only filter in the tests copies its input, exists only in Debug builds and serves only to provoke the block-length assertion. A right channel leaking into a mono block, or filter output ignored or swapped between channels, would go unnoticed. Please check the spectra for mono blocks, for filtered blocks and for both together, with short and hop-long blocks. The existing checks, including the block-length assertion, must stay.

SpecFrameAnalyzer::Process takes two options with every block: mono, which drops the right channel, and an SpecInputFilter, which stands for the frequency weighting. The test fixture only half supports them. Rig::Feed has a mono parameter that defaults to false, and it hands a fixed nullptr to Process as the filter. No test that goes through Feed can therefore analyse a filtered signal. As far as I know no test passes true for mono either, so that parameter is there without a check behind it.

The one filter near these tests is PassFilter, local to the death test. It sits in the #else branch of the NDEBUG check, so a Release build does not even compile it. It also copies in[c] to out[c] unchanged. Even if its output reached a spectrum, that spectrum would equal the unfiltered one, and a test could not tell whether the analyser had used the filter's buffers or ignored them.

What I need is a filter whose effect shows in the result and differs between the channels. A constant gain per channel does this with the least machinery: the transform is linear, so a gain of 0.5 on a sine halves its bin exactly, with no transient to wait for. A real weighting filter would bring a frequency response and settling time into the expected values and would test the weighting more than the analyser. With gains of 1.0 and 1.0 the same class does the job of PassFilter, so the death test can use it and I do not keep two filters. It still skips a channel whose input or output is null, because a mono block hands over no right input.

Feed gets the filter as a fourth parameter that defaults to nullptr, so existing calls keep their meaning. I prefer this to calling Process directly in the new test, because Feed also drains the agent and keeps the latest spectrum of both channels in last and last1, which is what the checks read.

Take a full-scale sine on bin 32 with N = 1024, the same in both channels, in mode kChBoth. Today Feed always analyses it unfiltered, so both channels show a magnitude of N/2, which is 512. With gains of 0.5 and 0.25 passed through the new parameter, channel 0 should show 256 and channel 1 should show 128. If the analyser ignored the filter, both would stay at 512, and if it swapped the channels, the two values would trade places. Equal gains would hide the swap, which is why they differ.

The sum mode needs its own rows, because there the two channels meet in one spectrum. A left-only signal counts half in that mode, so a mono block with the sine in both inputs must give 0.5 of N/2 in channel 1; a leaking right channel would raise it to 1.0. With the filter on both channels the sum is (0.5 + 0.25) / 2, which is 0.375. Channel 0 carries no spectrum in the sum mode and is captured as zeros, so I expect 0.0 there. One more row combines mono with the filter and expects 0.5 and 0.0.

Block length matters as well. Without a filter, Process sends a block that starts past the beginning of a hop and ends inside it straight into the ring and takes the longer way for other blocks, and a filtered block always takes the longer way. With N = 1024 the hop is 512 frames, so blocks of 512 never use the short path, while half of the unfiltered blocks of 128 do. I run each row with both lengths over 2048 frames. The sine's offset follows the frame position, so the signal stays continuous across blocks.

I keep the tolerance at 2e-3 of N/2, far below the gap between any right and wrong value here. I do not check an inactive filter or count the calls to Filter, because those are separate questions about the contract. The death test keeps both its expectations, a filtered block of 257 frames against 256 prepared and an unfiltered one of 1024. Only the filter's type changes there, and the assertion should fire before any filtering starts.

@@ -14,6 +14,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An active input filter that scales each channel by its own gain, so that a
+// spectrum shows whether, and on which channel, the filter was applied.
+struct GainFilter : SpecInputFilter {
+    GainFilter(float left, float right) : gains{left, right} {}
+    bool IsActive() const override { return true; }
+    void Filter(const float* const in[2], float* const out[2], int32_t frames) override {
+        for (int c = 0; c < 2; ++c) {
+            const float gain = gains[c];
+            if (in[c] && out[c]) std::transform(in[c], in[c] + frames, out[c], [gain](float x) { return gain * x; });
+        }
+    }
+    const float gains[2];
+};
+
 struct Rig {
     explicit Rig(int32_t fftSize = 2048, int32_t block = 512) : agent(32), analyser(agent) {
         agent.SetMode(SpecCaptureAgentDyn::kSlotMode);
@@ -21,10 +35,11 @@
         analyser.Prepare(block, 2, fftSize);
     }
     // Feeds one block and returns how many spectra it produced (and releases them).
-    int Feed(const std::vector<float>& left, const std::vector<float>& right, bool mono = false) {
+    int Feed(const std::vector<float>& left, const std::vector<float>& right, bool mono = false,
+             SpecInputFilter* filter = nullptr) {
         analyser.Process(
             AudioBlock(ChannelPointers{left.data(), right.data()}.data(), static_cast<int32_t>(left.size())), mono,
-            nullptr);
+            filter);
         return Drain();
     }
     int Drain() {
@@ -119,6 +134,41 @@
     }
 }
 
+// The options of a block, with the same sine in both inputs: mono silences the
+// right channel, a filter scales each channel before the analysis. Blocks of 128
+// frames mostly end inside a hop (512 frames), blocks of 512 never do.
+TEST(SpecFrameAnalyzer, MonoAndInputFilterShapeTheSpectra) {
+    const int32_t n = 1024;
+    GainFilter gains(0.5f, 0.25f);
+    struct Case {
+        int32_t mode;
+        bool mono;
+        SpecInputFilter* filter;
+        double ch0;  // expected |X[32]| / (N/2)
+        double ch1;
+    };
+    const Case cases[] = {{SpecFrameAnalyzer::kChBoth, true, nullptr, 1.0, 0.0},
+                          {SpecFrameAnalyzer::kChSum, true, nullptr, 0.0, 0.5},
+                          {SpecFrameAnalyzer::kChBoth, false, &gains, 0.5, 0.25},
+                          {SpecFrameAnalyzer::kChSum, false, &gains, 0.0, 0.375},
+                          {SpecFrameAnalyzer::kChBoth, true, &gains, 0.5, 0.0}};
+    for (const size_t block : {size_t{512}, size_t{128}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " mode " << c.mode << " mono " << c.mono
+                                            << " filtered " << (c.filter != nullptr));
+            Rig rig(n, static_cast<int32_t>(block));
+            rig.analyser.SetAnalysisMode(c.mode);
+            for (size_t at = 0; at < 2048; at += block) {
+                const auto x = Sine(block, 32.0 / n, at);
+                rig.Feed(x, x, c.mono, c.filter);
+            }
+            ASSERT_FALSE(rig.last.empty());
+            EXPECT_NEAR(Magnitude(rig.last, 32) / (n / 2), c.ch0, 2e-3);
+            EXPECT_NEAR(Magnitude(rig.last1, 32) / (n / 2), c.ch1, 2e-3);
+        }
+    }
+}
+
 TEST(SpecFrameAnalyzer, WindowTypeChangeTakesEffectAtTheNextTransform) {
     const int32_t n = 1024;
     Rig rig(n, 1024);
@@ -173,17 +223,9 @@
 #ifdef NDEBUG
     GTEST_SKIP() << "asserted in Debug builds only";
 #else
-    struct PassFilter : SpecInputFilter {
-        bool IsActive() const override { return true; }
-        void Filter(const float* const in[2], float* const out[2], int32_t frames) override {
-            for (int c = 0; c < 2; ++c) {
-                if (in[c] && out[c]) std::copy(in[c], in[c] + frames, out[c]);
-            }
-        }
-    };
     const std::vector<float> x(1024, 0.25f);
     Rig rig(1024, 256);
-    PassFilter filter;
+    GainFilter filter(1.0f, 1.0f);
     EXPECT_DEATH(rig.analyser.Process(AudioBlock(ChannelPointers{x.data(), x.data()}.data(), 257), false, &filter),
                  "prepared");
     EXPECT_DEATH(rig.analyser.Process(AudioBlock(ChannelPointers{x.data(), x.data()}.data(), 1024), false, nullptr),
